A phone with a very long name gets a year-album folder name longer than the 255 bytes that file systems accept, so the folder probably cannot be created. Keep these folder names within the limit in both languages, with the year, wording and closing parenthesis intact.

`year_album_folder_name_for` puts the phone's name into one of two fixed patterns and returns the result at whatever length it has. The fixed part in English, such as "2025_Phone_Album (" plus ")", takes 19 bytes. The Chinese one takes 22, because each of its five characters needs three bytes in UTF-8. A name of 300 letters "a" therefore gives 319 bytes in English, well over `kMaxNameBytes`, which is 255. Stored file names are already shortened to respect that limit, but this folder name is not, so creating the folder most likely fails and the upload with it.

The simplest remedy would be to pass the finished folder name through `shorten_name`. That cuts from the end, so it would drop the closing parenthesis and leave a malformed name. I prefer to build the opening part first, work out how many bytes are left for the phone's name, and shorten only that name. `shorten_name` already cuts on a UTF-8 boundary, so no character is split. I pass false for `keep_extension`, because a full stop in a phone's name does not start a file extension. The limit belongs in `year_album_folder_name_for`, since that is where the language, and so the size of the fixed part, is known.

With the new lines, the 300-letter name in 2025 has 236 bytes of room and gives exactly 255 bytes, still ending in ")". In Chinese the room is 233 bytes, so a name of 100 three-byte characters keeps 77 of them, and the folder name is 253 bytes instead of 322. "小米 13" fits easily and still gives "2025年手机相册 (小米 13)". A cut may leave a space just before the parenthesis, which is harmless because the folder name itself does not end in white space. The subtraction cannot wrap around, as even the longest `int` year leaves the fixed part far below 255 bytes.

Folder names that already fit must stay byte for byte the same, so that uploads keep going into existing folders. A test should pin that down with an English name of exactly 236 bytes, which stays whole, and one of 237 bytes, which loses its last byte. It should also check a long multi-byte name in Chinese for valid UTF-8 and the closing parenthesis. The comment at the top of the file describes the naming limits, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Sets the naming rules for stored files and folders. sanitize_name strips forbidden characters
  * and trims, and shorten_name cuts names to a byte limit on a UTF-8 boundary while keeping a short
  * extension. stored_file_name combines the two so that the name plus ".partial" fits
- * kMaxNameBytes. Upload temp names carry a fixed hidden prefix, 16 random hex digits and the
- * partial suffix; is_upload_temp_name accepts exactly that shape.
+ * kMaxNameBytes. year_album_folder_name_for cuts only the phone's name, so that the whole folder
+ * name fits the same limit. Upload temp names carry a fixed hidden prefix, 16 random hex digits
+ * and the partial suffix; is_upload_temp_name accepts exactly that shape.
  */
 #include "core/folder_names.h"
 
@@ -75,8 +76,16 @@
 
 std::string year_album_folder_name_for(std::string_view name, int year, bool chinese) {
   // {:04} pads the year, so 987 gives "0987".
-  return chinese ? fmt::format("{:04}年手机相册 ({})", year, name)
-                 : fmt::format("{:04}_Phone_Album ({})", year, name);
+  std::string folder = chinese ? fmt::format("{:04}年手机相册 (", year)
+                               : fmt::format("{:04}_Phone_Album (", year);
+  constexpr std::string_view kClosing = ")";
+  // Only the phone's name gives way, so the year and the closing parenthesis always survive.
+  // "2025_Phone_Album (" is 18 bytes, which leaves 255 - 18 - 1 = 236 for the name. A full stop
+  // in a phone's name starts no extension, so none is kept.
+  const std::size_t room = kMaxNameBytes - folder.size() - kClosing.size();
+  folder += shorten_name(name, room, false);
+  folder += kClosing;
+  return folder;
 }
 
 std::string year_album_folder_name(std::string_view name) {
